The number-text tests hold float to a looser standard than double. The float round trip compares with ==, so a negative zero that comes back positive passes. The lenient parse table is never read as a float, and the stream extraction table is not either. The decimal-comma locale test parses only doubles and integers.

Please check float as strictly as double: bit-exact round trips including float's own extremes, both parsing tables, numbers that fit a double but not a float, the largest float, and the German locale. Existing checks must stay at least as strict, and library behaviour must not change.

The weak spot is stated in the test itself. In the shortest-text test, the double goes through SameBits, which compares object bytes. The float narrowed from it is compared with ==, and the comment beside it admits that this does not tell 0.0F from -0.0F. The two types make the same promise, because ShortestText is documented as giving a text that reads back as exactly the same value. Nothing about float justifies the softer check.

A concrete input shows the difference. Take value as -0.0, so single is -0.0F and its shortest text is "-0". Suppose ParseNumberText lost the sign and stored 0.0F. Under the present lines, single_back == single compares 0.0F with -0.0F, which is true, and the check passes. With a byte comparison, 0x00000000 against 0x80000000 differs and the check fails, as it should. The current parser hands "-0" to std::from_chars, which keeps the sign, so the stricter check holds today.

The cause is small: SameBits takes two doubles. Passing floats to it would widen them first, which works for zeros but compares the bytes of values that the parser never produced. I prefer to make it a template over the floating type, so that it compares the four bytes of the float itself. The existing double calls deduce double for both arguments and keep their meaning.

The second problem is where the float inputs come from. The round-trip loop obtains each one by narrowing a double from Awkward. Many doubles probably narrow to zero or infinity because double's exponent range is so much wider, and float's own edges are met only by luck. I want a set chosen for float: its largest finite value, its smallest normal value, its smallest subnormal, and 2^24, above which float can no longer hold each integer.

So I add AwkwardFloats, which starts with those fixed values and then reinterprets 32-bit random draws as floats until it holds 2000. The seed is fixed, so a failure repeats on the next run. Non-finite patterns are skipped, while infinities and NaNs of both signs are among the fixed values. I considered one generator shared by both types. That would mean restructuring the double generator for little gain, and its sequence of values is best left alone.

The narrowed doubles must not disappear from the test, since that would drop checks that exist today. For that reason the round trip moves into a helper, ExpectFloatReadsBack, which serves both sources. The double loop calls it with the narrowed value, and a second loop calls it for AwkwardFloats. The helper keeps the rule that a NaN only has to come back as a NaN, because the text does not carry a payload. It also checks that ValueToText of a float equals its shortest text, as the neighbouring lines already do for a double.

Round trips alone do not prove that a text is short, so two literal texts at the ends of the range are worth pinning. The largest float gives "3.4028235e+38", and the smallest subnormal gives "1e-45", where one digit is enough to identify it. If the float were widened to double before printing, the largest value would come out with many more digits, and this check would show it. The existing "0.1" check for 0.1F guards the same mistake in the middle of the range.

The lenient parse loop reads each text as a double, a uint32_t and an int16_t. I could add a float column to its table, but nearly each row would then repeat the double. The finite doubles in the table lie within float's range and the remaining one is infinity, so the expected float is simply static_cast<float>(c.as_double). For "-7.9" that is -7.9F, and for "inf" it is float infinity. The variable starts at -1, so a parse that stores nothing is still distinguishable from a stored 0.

What the table cannot express this way is a number that fits a double but not a float. ParseNumberText stores 0 for a number that does not fit its type, and float has narrower limits in both directions. At present "1e39" is not parsed as a float in this test, so a parser that read a double and then narrowed it could store infinity unnoticed. The new loop parses "1e39", "-1e39" and "1e-50" both ways and expects 0 for the float and a nonzero double. The double half matters, because it shows that the zero comes from float's range and not from a text that cannot be read.

Next to those I pin the accepted side of the limit. I use "3.4028234e38" and not the shortest text of the largest float. It lies slightly below the largest float and still rounds to it, so the expectation is simply the maximum. The rounding is safe, because the next lower float is about 3.4028233e38 and the text is closer to the upper one.

The extraction loop gets the same treatment, including the success flag. ExtractNumberText is defined for float as well as double, and both follow the standard input stream. Each row's ok therefore applies to both, since its numbers are within float's range. For "1e" both types fail and store 0, and for the blank text both keep their starting value of -3. The comment there says that only the double's flag is checked against ok, which becomes false, so it has to name both floating types while keeping its remark about the integers.

Below that loop, a float out of range is already checked: "1e39" fails but stores the largest float. Taken alone, that leaves open whether the stored maximum can ever come with success. I add the counterpart, where "3.4028234e38" succeeds and stores the same maximum. The variable is reset to 0 in between, because otherwise the value left by the failing call would satisfy the second comparison even if nothing were stored.

In the German locale test, the visible parsing checks use a double and then an int32_t. The float versions of "2.5" and "2,5" belong there too, because a fallback to a locale-dependent function for one type alone would go unnoticed. The expected results match the double's: 2.5F with a point and 2.0F when the comma ends the number. I also check that 0.1F and 1234.5F are written with a point and without grouping, given that a stream under this locale writes 1234.5 as "1.234,5".

All of this stays inside the tests, so callers of the library see no difference. The expectations follow from the inline parsing templates, which use std::from_chars, and from the documented contract of ExtractNumberText. What still has to be checked is that the float extraction, whose definition is outside the header, treats the incomplete exponent in "1e" exactly as the double does. It probably shares the same code, and its documentation describes both types together.

@@ -92,7 +92,51 @@
 
 // Compares object bytes, so 0.0 and -0.0 differ and a NaN matches only a NaN with identical bits.
 // Plain == would treat both zeros as equal.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+template <typename F>
+bool SameBits(F a, F b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Floats that are hard to print or to read. Narrowed doubles seldom reach the edges of float's own
+// range, so these are made as floats from the start.
+std::vector<float> AwkwardFloats() {
+  using Limits = std::numeric_limits<float>;
+  // 16777216 is 2^24, above which a float can no longer hold every integer.
+  std::vector<float> values = {0.0F,
+                               -0.0F,
+                               0.1F,
+                               1.0F / 3,
+                               -1234.5F,
+                               999999.5F,
+                               16777216.0F,
+                               Limits::max(),
+                               -Limits::max(),
+                               Limits::min(),
+                               Limits::denorm_min(),
+                               -Limits::denorm_min(),
+                               Limits::infinity(),
+                               -Limits::infinity(),
+                               std::nanf(""),
+                               -std::nanf("")};
+  // Each 32-bit draw is reused bit for bit as a float; the fixed seed repeats them on every run.
+  std::mt19937 random(20240611);
+  while (values.size() < 2000) {
+    const auto bits = static_cast<uint32_t>(random());
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  return values;
+}
+
+// The shortest text of a float gives the same bits again; a NaN only has to stay a NaN.
+void ExpectFloatReadsBack(float value) {
+  const std::string text = ShortestText(value);
+  float back = 1;
+  ParseNumberText(text, back);
+  EXPECT_TRUE(std::isnan(value) ? std::isnan(back) : SameBits(back, value)) << text;
+  EXPECT_EQ(ValueToText(value), text);
+}
 
 TEST(NumberText, DoublesPrintAsTheClassicStreamPrintsThem) {
   for (const double value : Awkward()) {
@@ -152,11 +196,8 @@
     // must come back negative.
     ASSERT_TRUE(std::isnan(value) ? std::isnan(back) : SameBits(back, value)) << text;
     ASSERT_TRUE(SameBits(ParseNumberOrThrow<double>(text, "stod"), value) || std::isnan(value)) << text;
-    const auto single = static_cast<float>(value);
-    float single_back = 1;
-    ParseNumberText(ShortestText(single), single_back);
-    // The float check uses ==, so unlike the double check it does not tell 0.0F from -0.0F.
-    ASSERT_TRUE(std::isnan(single) ? std::isnan(single_back) : single_back == single) << ShortestText(single);
+    // The narrowed value is held to the same rule, so -0.0F must come back negative too.
+    ExpectFloatReadsBack(static_cast<float>(value));
     // ValueToText of a double gives the shortest round-trip text, not the six-digit stream text.
     EXPECT_EQ(ValueToText(value), text);
   }
@@ -166,6 +207,12 @@
   EXPECT_EQ(ShortestText(0.1), "0.1");
   EXPECT_EQ(ShortestText(0.1F), "0.1");
   EXPECT_EQ(ShortestText(123456789.0), "123456789");
+  // The ends of float's own range, in no more digits than a float needs.
+  EXPECT_EQ(ShortestText(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(ShortestText(std::numeric_limits<float>::denorm_min()), "1e-45");
+  for (const float value : AwkwardFloats()) {
+    ExpectFloatReadsBack(value);
+  }
   // Integers survive their decimal text at the extremes of every width.
   int64_t low = 0;
   // int64 min and uint64 max cannot pass exactly through a double, since 2^64-1 is not
@@ -216,7 +263,23 @@
     EXPECT_EQ(as_double, c.as_double) << '"' << c.text << '"';
     EXPECT_EQ(as_uint32, c.as_uint32) << '"' << c.text << '"';
     EXPECT_EQ(as_int16, c.as_int16) << '"' << c.text << '"';
-  }
+    // The finite doubles of the table are within float's range, so a float reads the same number.
+    float as_float = -1;
+    ParseNumberText(c.text, as_float);
+    EXPECT_EQ(as_float, static_cast<float>(c.as_double)) << '"' << c.text << '"';
+  }
+  // Numbers that a double holds but a float does not: too large, or too close to zero.
+  for (const char* text : {"1e39", "-1e39", "1e-50"}) {
+    float narrow = -1;
+    double wide = 0;
+    ParseNumberText(text, narrow);
+    ParseNumberText(text, wide);
+    EXPECT_EQ(narrow, 0.0F) << '"' << text << '"';
+    EXPECT_NE(wide, 0.0) << '"' << text << '"';
+  }
+  float largest = 0;
+  ParseNumberText("3.4028234e38", largest);
+  EXPECT_EQ(largest, std::numeric_limits<float>::max()) << "the largest float still fits";
   uint8_t code = 9;
   // "  12" gives '1' (49), not 12.
   ParseNumberText("  12", code);
@@ -254,9 +317,12 @@
     double as_double = -3;
     uint16_t as_uint16 = 3;
     int16_t as_int16 = 3;
-    // Only the double's success flag is checked against ok. The integer calls can fail where the
-    // double succeeds, as the 70000 check below shows.
+    float as_float = -3;
+    // Only the success flags of double and float are checked against ok. The integer calls can fail
+    // where these succeed, as the 70000 check below shows.
     EXPECT_EQ(ExtractNumberText(c.text, as_double), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(ExtractNumberText(c.text, as_float), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(as_float, static_cast<float>(c.as_double)) << '"' << c.text << '"';
     ExtractNumberText(c.text, as_uint16);
     ExtractNumberText(c.text, as_int16);
     EXPECT_EQ(as_double, c.as_double) << '"' << c.text << '"';
@@ -269,6 +335,10 @@
   float single = 0;
   EXPECT_FALSE(ExtractNumberText("1e39", single));
   // A float out of range fails but still stores the largest float.
+  EXPECT_EQ(single, std::numeric_limits<float>::max());
+  // A text that rounds to the largest float stores the same value, but succeeds.
+  single = 0;
+  EXPECT_TRUE(ExtractNumberText("3.4028234e38", single));
   EXPECT_EQ(single, std::numeric_limits<float>::max());
   int8_t character = 0;
   EXPECT_TRUE(ExtractNumberText(" 7", character));
@@ -436,6 +506,16 @@
   EXPECT_EQ(value, 2.0) << "a comma ends the number";
   EXPECT_TRUE(ExtractNumberText("2.5", value));
   EXPECT_EQ(value, 2.5);
+  // A float is read and written with the same '.' as a double.
+  float single = 0;
+  ParseNumberText("2.5", single);
+  EXPECT_EQ(single, 2.5F);
+  ParseNumberText("2,5", single);
+  EXPECT_EQ(single, 2.0F) << "a comma ends the number";
+  EXPECT_TRUE(ExtractNumberText("2.5", single));
+  EXPECT_EQ(single, 2.5F);
+  EXPECT_EQ(ShortestText(0.1F), "0.1");
+  EXPECT_EQ(ValueToText(1234.5F), "1234.5");
   int32_t grouped = 0;
   EXPECT_TRUE(ExtractNumberText("1.234", grouped));
   // Extraction of an integer stops at '.', so "1.234" gives 1 and is not read as 1234.
